The move buttons of the manual guide control nudge the mount by one fixed pulse length, so a larger correction means either waiting through many short pulses or changing the setting and changing it back. Holding Shift while pressing a move button should give a noticeably longer pulse, though not so long that the mount runs on well after release. Presses without Shift must behave as today.

In `manualMotion`, a press takes its length from `m_pulseSetting`, or from `defaultPulseSeconds` when no such function is set, and replaces anything non-finite or negative with 0. Nothing about the press itself influences the length. With the setting at 0.1 s, every press asks for 0.1 s, whether the user wants to shift a star by a pixel or bring it back from the edge of the frame. The setting is the only way to get a longer pulse, and that is awkward in the middle of a correction.

A modifier key fits because the setting is already read at every press, so the keyboard state can be read at the same moment. I take it from `QGuiApplication::keyboardModifiers()`, which leaves the signature of `manualMotion` alone; both the buttons and the panel window call it with just a button. A second setting would not help, since the user would still have to leave the buttons to change it. Shift is safer than Control, because a Control click counts as a right click on macOS and the buttons accept only the left one.

The factor is 5, but a plain multiplication would be risky. A release only sets the requested lengths to 0, and no write goes out at that point to cut short a pulse already sent. A setting of 2 s would then become a 10 s pulse that the user cannot stop by letting go. I therefore limit the lengthened pulse to 1 s, and a setting already above that keeps its own value, so Shift never shortens a pulse. At 0.1 s, a press asks for 0.1 s now and will ask for 0.5 s with Shift; at 0.5 s it will ask for 1 s instead of 2.5 s. At 2 s it stays at 2 s.

The order relative to the existing guard matters. I apply Shift first and let the guard judge the result. A NaN stays NaN through `std::min` and `std::max` with these argument orders, infinity stays infinite and a negative length stays negative, so all three still end up as 0. The wait between turns should need no change, since it is derived from the longer requested pulse: 0.5 s gives 750 ms by default. Shift is sampled only at the press, so pressing it during a mouse hold has no effect until the next press, whereas a held arrow key samples it again with each repeat.

Tests should pin down the unmodified length, the 0.1 s and 0.5 s cases with Shift, a setting above 1 s, and a negative or NaN setting with Shift held. They need the application's modifier state to be set, not just a flag on a synthetic event. It still has to be checked that the panel window passes on arrow keys pressed together with Shift; mouse presses do not depend on that.

@@ -9,6 +9,7 @@
 #include "bus/Settings.h"
 #include "panels/guider/GuiderMoveButton.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     // side.
     return {ManualPulses::PulseItem{positive, seconds > 0 ? 1000 * seconds : 0},
             ManualPulses::PulseItem{negative, seconds < 0 ? -1000 * seconds : 0}};
+}
+
+// Shift lengthens a pulse by this factor, but not beyond this many seconds.
+constexpr double manualPulsesShiftFactor = 5;
+constexpr double manualPulsesShiftLimit = 1;
+
+// The length in seconds to request at a press, for the length set by the user and the keys held.
+double manualPulsesLength(double seconds, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return seconds;
+    // 0.1 s gives 0.5 s and 0.5 s gives 1 s. The limit is there because a release does not cut
+    // short a pulse already sent. A setting above the limit is kept: 2 s stays 2 s.
+    return std::max(seconds, std::min(manualPulsesShiftFactor * seconds, manualPulsesShiftLimit));
 }
 
 } // namespace
@@ -81,7 +96,10 @@
         m_manualDec = 0;
         return;
     }
-    double pulse = m_pulseSetting ? m_pulseSetting() : defaultPulseSeconds;
+    const double setting = m_pulseSetting ? m_pulseSetting() : defaultPulseSeconds;
+    // Shift is read at the press, like the setting: pressing it later changes nothing until the
+    // next press (a held arrow key repeats its press).
+    double pulse = manualPulsesLength(setting, QGuiApplication::keyboardModifiers());
     // A length that is not a positive number would pulse the opposite way or never end a turn.
     if (!std::isfinite(pulse) || pulse < 0)
         pulse = 0;
